The HTTP traffic records in the stack log give no sign when they show a sent request, a received head or a received body only in part. Anything beyond LogRecord::kMaxWidth is dropped silently, so a long message that was logged in part looks like one that ended there, and someone chasing a transfer problem can take the log's limit for a fault in the traffic. When a record shows only the beginning of one of these, it should say how many bytes it shows and out of how many. Records that show everything should read exactly as they do now.

TraceSent writes one line with the addresses and the number of bytes sent, and then a dump of the masked request. The comment above that line already admits that the dump stops at LogRecord::kMaxWidth, but only someone reading the source learns this. Someone reading the log sees a byte count and a dump that ends, and has to know the limit of 20480 to tell a cut dump from a complete one.

TraceReceived is harder to read in this respect. It prints a single count and then a head and a body, and no separate length for either. The count probably covers everything received, so it does not tell how long the body is. The head has the same limit as the dump, because LogRecord's plain text mode takes at most 20480 characters per call. A very long head therefore loses its tail as quietly as a long body does.

The information needed is already at hand in each place. DumpedWithHiddenTextsMasked answers at most LogRecord::kMaxWidth bytes, and the MaskedBody call for an answer to a password request is limited with std::min to the same width. In both cases shown.size() is what the dump holds, and comparing it with the length before the cut tells whether something is left out. So I do not need to repeat the limit for the dumps, and the notice follows whatever the maskers return.

For a sent request, the length to compare with is masked.size() and not size. Masking a header value probably changes its length, so a request slightly above the limit can fit once it is masked, and a comparison with size would then announce a cut that did not happen. The consequence is that the total in the notice can differ a little from the count on the line above it. I keep that count as it is, because it states the traffic, and I explain the difference in the comment. For a received body, bodySize is the right total, since hidden texts are masked byte for byte and MaskedBody yields one byte for each byte of the length it is given.

The head needs one more consideration. It reaches the record through c_str(), so the text ends at the first NUL, whatever head.size() says. I measure it with std::strlen, which matches what the record receives, and take the smaller of that and LogRecord::kMaxWidth as the part shown. A NUL inside a head still ends the text as it does today, and the notice speaks only about the width limit. Its total is the length of the masked head, for the same reason as with a sent request.

I put the notice ahead of the part it describes. A line after the dump would be the obvious alternative, but a record has finite room, and a full-width dump may use most of it, so a trailing line is the first thing that could be lost. For the head, the notice goes before the "Headers:" line, so that the line and the text after it stay together as they are now. Raising kMaxWidth is no alternative: it belongs to LogRecord, affects every other record, and would only move the point at which the silence begins.

Take a sent request whose masked copy is 30000 bytes long. Today the record has the address line and a dump of the first 20480 bytes, with nothing between them. With the change, the line "Showing the first 20480 of 30000 bytes of data" stands between the two, and the dump itself is the same. A masked request of 300 bytes gives shown.size() equal to masked.size(), so no notice is written and the record stays as it is.

For an answer with a short head and a body of 25000 bytes, the record today shows the head and then 20480 bytes of dump. The new record has "Showing the first 20480 of 25000 bytes of body" after the head and before the dump. The same holds when the answer belongs to a password request, because that dump is limited to the same width. If the head is too long as well, it gets its own notice, so one record can carry two.

The comparison and the wording belong in one small function, since three places need them. The two dumps can then share a helper that writes the notice and the dump together, and the head gets its own because of its text handling. Nothing changes in the signatures, so the calls in the transport compile and behave as before. When the log does not take information records, TraceReceived and TraceSent still do no extra work.

A test should pin the boundary: 20480 bytes produce no notice, while 20481 produce one that names both numbers. It should cover the sent data, the head and the body separately, and also a request that is above the limit before masking but not after it. What still has to be checked is how much room a record reserves. If a full-width dump already fills it, the extra line would cost a few bytes at the very end of that dump, which I consider acceptable for a dump that is cut anyway.

@@ -4,6 +4,10 @@
  * for typed passwords, if the request carried any, then the secret header lines, then the texts
  * hidden from the log. The masking works on copies, so the traffic itself is untouched, and it is
  * skipped altogether when the log would not take the record.
+ *
+ * A record shows at most LogRecord::kMaxWidth bytes of the sent data, of a received head and of a
+ * received body. Where that leaves something out, a line ahead of the part says how much of it is
+ * shown.
  */
 #include "stack/log/http_trace.h"
 
@@ -25,6 +29,29 @@
 
 void Write(const LogRecord& record, bool rotateFirst = false) {
   if (StackLog* log = GetStackLog()) log->Write(record, rotateFirst);
+}
+
+// Says how much of a part (`what`) the record shows when that is not all of its `size` bytes; a
+// part shown whole gets no such line. It goes ahead of the part, because a long one may leave no
+// room in the record after it.
+void NotePartShown(LogRecord& record, const char* what, std::size_t shown, std::size_t size) {
+  if (shown >= size) return;
+  record << "Showing the first " << static_cast<unsigned long>(shown) << " of "
+         << static_cast<unsigned long>(size) << " bytes of " << what << "\n";
+}
+
+// Dumps `shown`, the masked beginning of a part that is `size` bytes long.
+void DumpPart(LogRecord& record, const char* what, const std::vector<std::uint8_t>& shown, std::size_t size) {
+  NotePartShown(record, what, shown.size(), size);
+  record.Dump(shown.data(), shown.size());
+}
+
+// Writes a masked head as text. The record takes it up to its first NUL, and at most
+// LogRecord::kMaxWidth characters of that.
+void WriteHead(LogRecord& record, const std::string& head) {
+  const std::size_t size = std::strlen(head.c_str());
+  NotePartShown(record, "headers", std::min<std::size_t>(size, LogRecord::kMaxWidth), size);
+  record << "Headers:\n" << head.c_str() << "\r\n";
 }
 
 }  // namespace
@@ -81,10 +108,12 @@
   const std::string masked = MaskSecretHeaders(holdsPassword ? MaskedHttpRequest(sent) : std::string(sent));
   const std::vector<std::uint8_t> shown = DumpedWithHiddenTextsMasked(masked.data(), masked.size());
   LogRecord record(kLogInformation);
-  // The count is that of the bytes sent; the dump below it stops at LogRecord::kMaxWidth.
+  // The count is that of the bytes sent; the dump below it stops at LogRecord::kMaxWidth. Whether
+  // the dump is cut depends on the length of the masked copy, which can differ from that count: a
+  // masked header value need not be as long as the one it replaces.
   record << "sending to " << remote << ":" << static_cast<unsigned>(remotePort) << " from " << local << ":"
          << static_cast<unsigned>(localPort) << "\t" << size << " bytes\n";
-  record.Dump(shown.data(), shown.size());
+  DumpPart(record, "data", shown, masked.size());
   Write(record);
 }
 
@@ -96,16 +125,16 @@
       WithHiddenTextsMasked(MaskSecretHeaders(answersPassword ? MaskedHttpAnswerHead(headers) : headers));
   LogRecord record(kLogInformation);
   record << "recieved from " << remote << ":" << static_cast<unsigned>(remotePort) << " on " << local << ":"
-         << static_cast<unsigned>(localPort) << "\t" << static_cast<unsigned>(count) << " bytes\n"
-         << "Headers:\n"
-         << head.c_str() << "\r\n";
+         << static_cast<unsigned>(localPort) << "\t" << static_cast<unsigned>(count) << " bytes\n";
+  WriteHead(record, head);
   if (body != nullptr && bodySize > 0) {
     // MaskedBody is given only a length, not the bytes, so the dump of an answer to a password
     // request holds nothing of its body.
     const std::vector<std::uint8_t> shown = answersPassword
                                                 ? MaskedBody(std::min<std::size_t>(bodySize, LogRecord::kMaxWidth))
                                                 : DumpedWithHiddenTextsMasked(body, bodySize);
-    record.Dump(shown.data(), shown.size());
+    // The masking keeps the length of a body, so `bodySize` is the whole that `shown` begins.
+    DumpPart(record, "body", shown, bodySize);
   }
   Write(record);
 }
